The tests for the user's data folder barely cover accounts other than an ordinary login. For a user id without a password entry, they check just the case where the real and effective user are the same and neither `HOME` nor `XDG_DATA_HOME` is set. Please also cover such a user when the process has root as its effective user, and when `HOME` is set, as is common in containers. Cover a password entry whose home folder is `/` too. A mix-up of the two user ids could otherwise send data into root's home folder unnoticed.

`UserWithoutEntryHasNoFolder` forks, calls `setresuid(unknown, unknown, unknown)` in the child and reports through the exit status whether `PasswordHomeFolder()` and `GetSpecialFolderPath(kCommonAppDataFolder)` are both empty. All three ids become the same number, so the test cannot tell a lookup by real user from a lookup by effective user. The header promises the home folder of the real user, and that word is what the test leaves unpinned.

The difference shows with example values. Say the unknown id is 54321 and root's entry names `/root`. With real and effective user both 54321, a lookup through `getuid` and one through `geteuid` both find no entry, so the present check passes for either. With real user 54321 and effective user 0, the lookup by real user still gives the empty text, while a lookup by effective user gives `/root` and then `/root/.local/share`. The child then exits with 1 and the expectation fails, which is what I want from it.

The second gap is the environment. The test removes `HOME` and `XDG_DATA_HOME` for its whole body, so it says nothing about a numeric container user whose `HOME` is set. By the header, an absolute `HOME` decides before the password database is asked. With `HOME` at `/srv/container`, the expected folder is `/srv/container/.local/share`, although `PasswordHomeFolder()` remains empty. I check both in the same child, because together they show that the folder comes from the environment and not from an entry.

Each of these needs its own child process, since the parent must not give up its root ids. Copying the fork, the id switch and the wait three times would bury the expectations, so I move them into a helper, `StatusAsUsers`, which takes the real user, the effective user and a check. The saved id follows the effective one, so the existing case still sets all three ids to `unknown`. A `std::function<bool()>` parameter is enough for the check, and it calls for including `<functional>` directly.

The helper must not weaken what the present assertions catch. Today a failed `fork`, a failed `waitpid` and a child that does not exit normally each stop the test. The helper returns -1 for all three, and every caller expects 0, so they still fail. Status 2 keeps its meaning that the ids could not be set, and 1 still means that the check did not hold. A failure message therefore shows the status, although it no longer separates the three causes behind -1. I accept that for a helper this small.

I considered a separate test with real user 0 and another effective user, expecting root's home folder. It would need root to have a usable entry and a skip when it has none, and it pins the same distinction from the other side. The case with real user `unknown` and effective user 0 expects empty texts, so it holds whatever root's entry says. It does lose its power to detect the mix-up if root has no usable home folder, but that is an unusual system.

The last gap needs no other process. The password-home rows near the table's fallback cases use `/home/pw`, with and without a trailing slash, but not `/`, which some service accounts have as their home folder. Plain joining would turn that into `//.local/share`; the expected text is `/.local/share`. A row with both variables null and `passwordHome` set to `/` states this on any machine, whichever account runs the tests. The loop probably checks the number of database lookups for this row as well, as it should for any row.

The existing root requirement still governs the child-process cases, so an ordinary user skips them as before, while the new table row needs no privileges. The comment above the test says that such a user has no data folder, which is too broad once `HOME` can supply one, so I reword it. Production code stays untouched: these expectations follow from the behaviour that the header documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/SystemFolders.h"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs check in a child process with the given real and effective user. Gives 0 when it holds, 1 when
+// it does not, 2 when the users cannot be set and -1 when no child ran to a normal exit.
+int StatusAsUsers(uid_t real, uid_t effective, const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setresuid(real, effective, effective) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(SystemFolders, UserDataFolderFromTheEnvironment) {
     struct Case {
@@ -31,6 +49,7 @@
           // Without a usable HOME the password database names the home folder.
           Case{nullptr, nullptr, "/home/pw", "/home/pw/.local/share"},
           Case{nullptr, "", "/home/pw/", "/home/pw/.local/share"},
+          Case{nullptr, nullptr, "/", "/.local/share"},
           Case{"relative/x", "relative", "/home/pw", "/home/pw/.local/share"},
           Case{"/data/x", nullptr, "/home/pw", "/data/x"},
           Case{nullptr, "/home/u", "/home/pw", "/home/u/.local/share"},
@@ -73,7 +92,8 @@
     EXPECT_EQ(GetSpecialFolderPath(kCommonAppDataFolder), (pwHome == "/" ? "" : pwHome) + "/.local/share");
 }
 
-// A user the password database does not know (a container's numeric uid) has no data folder.
+// A user the password database does not know (a container's numeric uid) has no data folder unless the
+// environment names one.
 TEST(SystemFolders, UserWithoutEntryHasNoFolder) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run as another user";
@@ -84,18 +104,19 @@
     }
     const test::ScopedVariable home("HOME", nullptr);
     const test::ScopedVariable xdg("XDG_DATA_HOME", nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setresuid(unknown, unknown, unknown) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(PasswordHomeFolder().empty() && GetSpecialFolderPath(kCommonAppDataFolder).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto noFolder = [] {
+        return PasswordHomeFolder().empty() && GetSpecialFolderPath(kCommonAppDataFolder).empty();
+    };
+    EXPECT_EQ(StatusAsUsers(unknown, unknown, noFolder), 0);
+    // The real user counts: root as the effective user does not lend root's home folder.
+    EXPECT_EQ(StatusAsUsers(unknown, 0, noFolder), 0);
+
+    const test::ScopedVariable homeSet("HOME", "/srv/container");
+    const auto folderFromHome = [] {
+        return PasswordHomeFolder().empty() &&
+               GetSpecialFolderPath(kCommonAppDataFolder) == "/srv/container/.local/share";
+    };
+    EXPECT_EQ(StatusAsUsers(unknown, unknown, folderFromHome), 0);
 }
 
 TEST(SystemFolders, ExecutableFolderIsTheBuildFolder) {
